Rendering an SVG logo keeps two full copies of the picture at once: the drawing surface and a separate byte buffer. If memory runs out for the byte buffer, a C++ exception leaves the C entry point, and the surface and the parsed document are leaked.

The renderer should need only one pixel buffer of its own. A surface that cairo cannot provide should be refused with -1 and a message that gives the picture's size and cairo's reason. Rendered pixels, the order of the bytes and the existing messages for unreadable or undrawable documents should stay as they are.

At present Render draws into an ARGB32 surface, and ReadBack then copies every pixel into the std::vector named Rgb inside TPixels. While that copy runs, the surface and the vector both exist in full. The surface takes four bytes for each pixel and the vector takes three, so the peak is seven bytes for each pixel before the caller has received anything.

The size matters less than the way the second allocation fails. pixels.Rgb.reserve throws std::bad_alloc when there is no memory, and neither ReadBack nor Render catches it. qrmaker_render_svg is declared extern "C", and its header promises that nothing but C types crosses the boundary and that a failure is -1 with a message. An exception breaks both promises.

The same exception also leaks. Render calls cairo_surface_destroy only after ReadBack has returned, and the entry point calls g_object_unref only after Render has returned. Both are raw pointers, so stack unwinding releases neither of them. The surface is the largest object in the process at that moment, which makes this the worst time to lose it.

I could wrap the body in a try block and turn std::bad_alloc into a message. That would keep the exception inside, but the leaks would still need separate handling and the second buffer would remain. Removing the vector is better, because the module then makes no C++ allocation for pixels at all, and the only large allocation left is cairo's, which reports failure through a status instead of an exception.

The bytes can be packed inside the surface's own memory. A source pixel takes four bytes and a packed one takes three, and the stride is never smaller than four times the width. If pixels are packed in order from the top left, the packed pixel with index i ends at byte 3i + 2, while the next unread pixel starts at byte 4i + 4 or later. Writing therefore never reaches a pixel that has not been read yet. The current pixel can overlap its own source, so PackRgb loads it into a local variable before it writes any byte.

A picture three pixels wide and one pixel high shows this. The source pixels start at bytes 0, 4 and 8, and the packed ones start at bytes 0, 3 and 6. The third pixel is written to bytes 6 to 8, and byte 8 belongs to its own source, which is already in the local variable. If that pixel is 0xFF336699, both the present code and the new code give the bytes 0x33, 0x66 and 0x99. The shifts are the same, so the channel order does not change.

For the memory, take a square document with longest at 4096. The surface is 67,108,864 bytes. Today the vector adds 50,331,648 bytes, which makes 117,440,512 bytes at the peak, and with packing in place it stays at 67,108,864. There is a cost: today only the vector is alive while done runs, whereas now the whole surface is. If done copies the picture, as it probably does, the total during the callback comes to today's peak again, but not above it. I accept that, because the module no longer has an allocation of its own that can throw.

Since the packed bytes live in the surface, the surface has to outlive Render and stay valid until done returns. TPixels therefore owns the surface instead of a vector. The document is not needed that long, and today it is released before done is called. I keep that order by resetting the handle explicitly once Render has succeeded.

For ownership I use std::unique_ptr with one deleter type that has an overload for each kind of object: the document handle, the GError, the surface and the cairo context. With it, an early return needs no cleanup code of its own. The context only has to live inside Render, so it is a local there, and it is gone before the entry point calls PackRgb. Both places that report a GError currently repeat the same fallback text and the same conditional free, so they can share one function that writes the message and frees the error. The resulting texts are the same as before: the prefix, a colon, and the reason or "no reason given".

What remains is cairo's own failure. cairo_image_surface_create does not return null when it cannot allocate; it returns a surface in an error state, and a context created on that surface carries the same status. Today nothing checks this, and the context goes straight to rsvg_handle_render_document, which probably rejects it with a message of its own. One check of cairo_status after the white paint covers the surface, the context and the paint together. The message gives the width and height in pixels and the text from cairo_status_to_string, which tells the user that the size is the trouble and not the document. This is the one message a caller may see change.

Writing directly into image data has a rule in cairo: flush first, and mark the surface dirty if cairo is to use it again. PackRgb flushes, and afterwards the surface is only destroyed, so there is no need to mark it dirty. The comment has to say that the surface no longer holds a picture after packing, because a later reader might otherwise try to draw on it. PackRgb must also run only once for each picture, which is the case with its single call beside done.

A test should render a small document with distinct colours in at least two rows and compare every byte, because an error in the packing offsets would appear from the second pixel onwards. A width that is not a multiple of four is a useful case as well. Other tests should check that garbage input still gives -1 with a message starting "not an SVG document librsvg reads: ", and that done is not called then. The memory failure is harder to provoke; a child process with a limited address space could do it, and the expectation there is -1 with the picture's size in the message, provided that the limit leaves room to parse the document.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "svg_render_module.h"
 
@@ -13,6 +13,25 @@
 
 int Fail(const char* message, char* error, std::size_t size) {
   std::snprintf(error, size, "%s", message);
+  return -1;
+}
+
+// Gives back what librsvg, glib and cairo hand out.
+struct TRelease {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(GError* failure) const { g_error_free(failure); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
+// Fails with what went wrong and the reason in failure, which it frees.
+int FailWith(const char* what, GError* failure, char* error, std::size_t size) {
+  const TOwned<GError> owned(failure);
+  std::snprintf(error, size, "%s: %s", what,
+                owned != nullptr ? owned->message : "no reason given");
   return -1;
 }
 
@@ -54,22 +73,30 @@
 
 struct TPixels {
   int Width = 0, Height = 0;
-  std::vector<unsigned char> Rgb;
+  TOwned<cairo_surface_t> Surface;
 };
 
-// cairo's ARGB32 over an opaque white ground: every pixel's alpha is whole.
-void ReadBack(cairo_surface_t* surface, TPixels& pixels) {
+// Packs cairo's ARGB32 into red, green and blue bytes inside the surface's
+// own memory and returns their start. The ground is opaque white: every
+// pixel's alpha is whole. Three bytes are written for four read, so going
+// forwards never overwrites a pixel still to be read. Call it once: the
+// surface holds no picture cairo could use afterwards.
+const unsigned char* PackRgb(const TPixels& pixels) {
+  cairo_surface_t* surface = pixels.Surface.get();
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  pixels.Rgb.reserve(std::size_t(pixels.Width) * std::size_t(pixels.Height) * 3);
+  unsigned char* out = data;
   for (int y = 0; y < pixels.Height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-    for (int x = 0; x < pixels.Width; ++x)
-      pixels.Rgb.insert(pixels.Rgb.end(), {static_cast<unsigned char>(row[x] >> 16),
-                                           static_cast<unsigned char>(row[x] >> 8),
-                                           static_cast<unsigned char>(row[x])});
+    for (int x = 0; x < pixels.Width; ++x) {
+      const std::uint32_t pixel = row[x];
+      *out++ = static_cast<unsigned char>(pixel >> 16);
+      *out++ = static_cast<unsigned char>(pixel >> 8);
+      *out++ = static_cast<unsigned char>(pixel);
+    }
   }
+  return data;
 }
 
 int Render(RsvgHandle* handle, int longest, TPixels& pixels, char* error, std::size_t size) {
@@ -78,25 +105,22 @@
     return -1;
   pixels.Width = aspect >= 1 ? longest : std::max(1, int(std::lround(longest * aspect)));
   pixels.Height = aspect >= 1 ? std::max(1, int(std::lround(longest / aspect))) : longest;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.Width, pixels.Height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  pixels.Surface.reset(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.Width, pixels.Height));
+  const TOwned<cairo_t> cr(cairo_create(pixels.Surface.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  // The context takes over the status of a surface cairo had no memory for.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::snprintf(error, size, "cairo cannot hold a picture of %d x %d pixels: %s", pixels.Width,
+                  pixels.Height, cairo_status_to_string(status));
+    return -1;
+  }
   const RsvgRectangle viewport{0, 0, double(pixels.Width), double(pixels.Height)};
   GError* failure = nullptr;
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure);
-  cairo_destroy(cr);
-  if (drawn)
-    ReadBack(surface, pixels);
-  cairo_surface_destroy(surface);
-  if (!drawn) {
-    std::snprintf(error, size, "librsvg cannot draw it: %s",
-                  failure != nullptr ? failure->message : "no reason given");
-    if (failure != nullptr)
-      g_error_free(failure);
-    return -1;
-  }
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &failure))
+    return FailWith("librsvg cannot draw it", failure, error, size);
   return 0;
 }
 
@@ -111,18 +135,14 @@
   // No base address: librsvg then loads nothing outside the document, no
   // file and nothing from the network (an href, a url(), a style sheet,
   // an XInclude or an external entity all need one to be resolved).
-  RsvgHandle* handle = rsvg_handle_new_from_data(svg, gsize(size), &failure);
-  if (handle == nullptr) {
-    std::snprintf(error, error_size, "not an SVG document librsvg reads: %s",
-                  failure != nullptr ? failure->message : "no reason given");
-    if (failure != nullptr)
-      g_error_free(failure);
+  TOwned<RsvgHandle> handle(rsvg_handle_new_from_data(svg, gsize(size), &failure));
+  if (handle == nullptr)
+    return FailWith("not an SVG document librsvg reads", failure, error, error_size);
+  TPixels pixels;
+  if (Render(handle.get(), longest, pixels, error, error_size) != 0)
     return -1;
-  }
-  TPixels pixels;
-  const int status = Render(handle, longest, pixels, error, error_size);
-  g_object_unref(handle);
-  if (status == 0)
-    done(context, pixels.Rgb.data(), pixels.Width, pixels.Height);
-  return status;
+  // The document is not needed while done runs; the surface is.
+  handle.reset();
+  done(context, PackRgb(pixels), pixels.Width, pixels.Height);
+  return 0;
 }
